When `--server` names an ad server that is already running, the closing statistics count every report that server lists, including those recorded before this run. A developer who wants to know what their own run caused has to note the earlier counts and subtract by hand. For such a server, please also say how many reports, by type, were recorded since the run began, or say why that cannot be told. The existing lines and the saved file keep their content, and runs that start their own server print what they print today.

The count printed at the end of a run comes from SaveStats. It fetches the server's statistics once, passes the body to StatsClient::CountReports, adds up the counts and prints them as what "the server recorded". That single fetch happens after the front-end has ended, so it has nothing to compare with. The number describes the server's whole list, not the run that has just finished.

For a server that this program starts, the two are the same thing, because the process is new and has probably recorded no report before the app runs. For a server named with `--server` they can differ widely. Such a server may have been up all day and served many runs, and the closing line gives no hint that most of its reports are old.

Take a server that already lists IMPRESSION 40 and CLICK 2, and a run that causes three impressions and one click. The present code prints "the server recorded 46 reports (CLICK 3, IMPRESSION 43)", which is true but does not answer the developer's question. With the new code that line stays, and after the line about the saved file comes "since this run began: 4 reports (CLICK 1, IMPRESSION 3)".

The missing piece is a reading taken before the app starts. I take it in RunDevice just before the front-end is chosen, so that it precedes everything the app sends. It is taken only when a statistics path is given and options.serverUrl is not empty. A run without a statistics path prints no server counts, so a fetch there would be wasted, and a server started by the program needs no comparison.

One alternative is to use the device's own record, since EventLog counts reports by action as the device sends them. That answers a different question: what was sent, not what the server recorded. The difference between those two is a good reason to look at the server's statistics in the first place. I would also have to check that both sides use the same type names, whereas two readings of the same server are named alike by construction.

Another alternative is to change the meaning of the existing line so that it counts this run only. I prefer to leave it alone. Someone may already read that total, and it also describes the file, which holds the server's full answer. An additional line gives the new information without changing what the old one means, and placing it last keeps the two existing lines next to each other.

The wording is deliberately "since this run began" and not "by this run". A shared server can receive reports from another device while this one runs, and the counts cannot separate the two. The phrase claims only what subtracting two readings can support.

The subtraction works type by type. CountSince starts from the later counts and takes away the earlier ones. A type that reaches zero is dropped, so an unchanged type does not appear as "CLICK 0", and a type that is new in this run keeps its full count. If nothing was recorded in between, no type is left and the line reads "since this run began: 0 reports".

A count can also go down, for instance when the server is restarted during the run and loses its list. With IMPRESSION 40 before and IMPRESSION 5 after, the subtraction gives minus 35, which must not be printed as a result. CountSince returns false as soon as any type falls below zero, and the program then says that the server lists fewer reports of some type than before the run. If a server discards old reports as new ones arrive, a drop could be hidden by the new ones. Whether the reference server ever does that still has to be checked.

The early fetch can fail, and that should not stop the run, because the statistics are an extra. I keep the reason in the baseline and do not print it at once. If the server is still unreachable at the end, SaveStats reports that error and returns, so the developer reads one message and not two about the same cause. If the later fetch succeeds, the stored reason explains why the new line is missing.

Both readings also have a size limit, and a cut body gives counts that are too low. Subtracting when either body was cut could produce a plausible but wrong number. I therefore treat a cut on either side as a reason not to give the figure. The two fetches must share the same limits for the comparison to be fair, so the 64 MiB bound and the ten-second timeout move into one function that both call.

There is a cost: with a named server and a statistics path, the app starts only after the first fetch returns, and with a server that accepts the connection but never answers this can take up to ten seconds. I considered the shorter default of StatsLimits for the early reading. However, a long list that the final fetch can read might then fail in the first one, and long-lived servers are exactly the ones where the comparison matters. A signal during the wait still sets g_stop, which the front-ends are handed.

The text of a count is now needed twice, so the summing and joining move into DescribeCounts, which returns for example "4 reports (A 3, B 1)". The existing line uses the same function and produces the same characters as before. The explanation for a missing figure goes to standard error with the program's name in front, like the other problems that SaveStats reports. The exit status is not affected, since SaveStats returns nothing and the caller's status is left as it is. The overview at the top of the file also needs a sentence about the early reading, because it describes the order of the run.

A test should start a server, cause a few reports, and then run a script against it with `--server` and a statistics path. It should expect the full total in the old line and only the new reports in the additional one. A second case should run without `--server` and check that the additional line is absent. A third should use a server whose statistics cannot be read at first but can be read later, and expect the reason on standard error while the statistics file is still written. The falling count deserves a case as well, with a server that answers the second request with a shorter list.

@@ -4,8 +4,10 @@
  * before calling RunDevice. RunDevice starts the reference ad server unless --server names one,
  * and routes the test server's name to the server in use. It then warns about a lacking resource
  * folder, opens the events log and runs either the browser front-end or a single session.
- * Afterwards it saves statistics and stops the server. The signal handler only sets g_stop, which
- * the front-ends are handed to watch.
+ * Afterwards it saves statistics and stops the server. When the statistics come from a server
+ * named by --server, its reports are also counted before the front-end runs, so that those of this
+ * run can be told from earlier ones. The signal handler only sets g_stop, which the front-ends are
+ * handed to watch.
  */
 #include "DeviceProgram.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "AdServerProcess.h"
 #include "AppFiles.h"
@@ -49,15 +52,101 @@
 
 const int SERVER_START_TIMEOUT_MS = 15000;
 
-// Fetches the server's statistics into path, and says how many reports it recorded.
-void SaveStats(const std::string& serverUrl, const std::string& path)
+// Reports by type, as StatsClient::CountReports gives them.
+typedef std::map<std::string, int> ReportCounts;
+
+// What a server had recorded before this run.
+struct StatsBaseline {
+    bool taken = false;   // false for a server this run started, which has no earlier reports
+    std::string problem;  // why counts cannot be used; "" when they can
+    ReportCounts counts;
+};
+
+// The limits of both readings, before and after the run.
+StatsLimits SavedStatsLimits()
 {
     // The file is for reading later, so it may be larger than what the page
     // reads; a bound still, as the server may list any number of reports.
     StatsLimits limits;
-    // 64 MiB; the message below prints limits.maxBytes >> 20, which is 64.
+    // 64 MiB; the messages below print limits.maxBytes >> 20, which is 64.
     limits.maxBytes = 64 * 1024 * 1024;
     limits.timeout = std::chrono::seconds(10);
+    return limits;
+}
+
+// Counts the reports the server lists now. A failure is kept for the end of the run, where
+// SaveStats either meets it again or explains the missing figure with it.
+StatsBaseline ReadBaseline(const std::string& serverUrl)
+{
+    StatsBaseline baseline;
+    baseline.taken = true;
+    const StatsLimits limits = SavedStatsLimits();
+    const StatsResult stats = StatsClient::Fetch(serverUrl, limits);
+    if (!stats.ok) {
+        baseline.problem = "its statistics could not be read before the run: " + EscapeControls(stats.error);
+    } else if (stats.cut) {
+        baseline.problem = "before the run its statistics were already longer than " +
+                           std::to_string(limits.maxBytes >> 20) + " MiB";
+    } else {
+        baseline.counts = StatsClient::CountReports(stats.body);
+    }
+    return baseline;
+}
+
+// For example, A 3 and B 1 give "4 reports (A 3, B 1)"; no counts give "0 reports".
+std::string DescribeCounts(const ReportCounts& counts)
+{
+    int total = 0;
+    std::string byType;
+    for (const auto& count : counts) {
+        total += count.second;
+        byType += (byType.empty() ? "" : ", ") + count.first + " " + std::to_string(count.second);
+    }
+    return std::to_string(total) + " reports" + (byType.empty() ? "" : " (" + byType + ")");
+}
+
+// now less before, without the types that did not change; false when a type has become fewer.
+bool CountSince(const ReportCounts& before, const ReportCounts& now, ReportCounts& since)
+{
+    since = now;
+    for (const auto& count : before) {
+        const int left = since[count.first] - count.second;
+        if (left < 0) {
+            return false;
+        }
+        if (left == 0) {
+            since.erase(count.first);
+        } else {
+            since[count.first] = left;
+        }
+    }
+    return true;
+}
+
+// Says how many reports came after the baseline was read, or why that cannot be told.
+void PrintReportsSince(const StatsBaseline& baseline, const ReportCounts& counts, bool cut)
+{
+    std::string problem = baseline.problem;
+    ReportCounts since;
+    if (problem.empty() && cut) {
+        problem = "its statistics were cut after the run";
+    }
+    if (problem.empty() && !CountSince(baseline.counts, counts, since)) {
+        problem = "it lists fewer reports of some type than before the run";
+    }
+    if (!problem.empty()) {
+        std::cerr << GetProgramName() << ": cannot tell how many reports the server recorded since this run began: "
+                  << problem << "\n";
+        return;
+    }
+    std::cout << "  since this run began: " << DescribeCounts(since) << std::endl;
+}
+
+// Fetches the server's statistics into path, and says how many reports it recorded: in all, and
+// since the baseline when one was taken.
+void SaveStats(const std::string& serverUrl, const std::string& path, const StatsBaseline& baseline)
+{
+    const StatsLimits limits = SavedStatsLimits();
     const StatsResult stats = StatsClient::Fetch(serverUrl, limits);
     if (!stats.ok) {
         std::cerr << GetProgramName() << ": " << EscapeControls(stats.error) << "\n";
@@ -77,16 +166,12 @@
         std::cerr << GetProgramName() << ": cannot write " << path << "\n";
         return;
     }
-    int total = 0;
-    std::string byType;
-    // Each pair is a report type and its count. For example, A 3 and B 1 print "recorded 4 reports
-    // (A 3, B 1)".
-    for (const auto& count : StatsClient::CountReports(body)) {
-        total += count.second;
-        byType += (byType.empty() ? "" : ", ") + count.first + " " + std::to_string(count.second);
-    }
-    std::cout << "  the server recorded " << total << " reports" << (byType.empty() ? "" : " (" + byType + ")")
-              << "\n  server statistics saved to " << path << std::endl;
+    const ReportCounts counts = StatsClient::CountReports(body);
+    std::cout << "  the server recorded " << DescribeCounts(counts) << "\n  server statistics saved to " << path
+              << std::endl;
+    if (baseline.taken) {
+        PrintReportsSince(baseline, counts, stats.cut);
+    }
 }
 
 // The host and port of "http://HOST[:PORT][/...]"; false for anything else.
@@ -217,6 +302,12 @@
     HostAppFactory makeSessionHost = [this, serverUrl, resourceDir](const SimOptions& sessionOptions) {
         return makeHost(sessionOptions, serverUrl, resourceDir);
     };
+    // A server named by --server may list reports from before this run, so they are counted before
+    // the app can send any. A server started above needs no such reading.
+    StatsBaseline baseline;
+    if (!options.statsPath.empty() && !options.serverUrl.empty()) {
+        baseline = ReadBaseline(serverUrl);
+    }
     int status = 0;
     // A browser port of 0 or more chooses the browser front-end; the web folder is resolved only
     // then.
@@ -228,7 +319,7 @@
     }
     // Statistics are fetched after the front-end ends and before the server is stopped.
     if (!options.statsPath.empty()) {
-        SaveStats(serverUrl, options.statsPath);
+        SaveStats(serverUrl, options.statsPath, baseline);
     }
     server.Stop();
     return status;
